A canvas can name its camera only by a path from the scene root. A prefab-like subtree that holds both a canvas and its camera therefore breaks when it is cloned or placed elsewhere: the copy's canvas keeps pointing at the first subtree's camera, or finds none.

Let the canvas's "camera" property also accept a path relative to the canvas's own node, starting with "./" (from the node itself) or "../" (from its parent, and so on upwards). Saving must keep such a path relative, even after the camera node is renamed or moved. Paths from the scene root must load, resolve and save as they do today.

A canvas stores its camera as text in `worldCameraPath`, which `Load` reads from the "camera" key. `ResolveCamera` turns that text into a pointer by passing it to `SceneManager::FindNode`, which starts from the scene's root nodes. So the text has one possible meaning, and that meaning does not depend on where the canvas sits.

That is fine for one shared UI camera, but it fails for a subtree that brings its own. Take a root node "Popup" with children "Canvas" and "Cam", where the canvas names "Popup/Cam". If this subtree is copied beneath another node, the copied canvas still carries "Popup/Cam", and the lookup leads back to the first popup's camera. If the first popup is gone, the lookup probably finds nothing.

`Save` strengthens the effect. When `worldCamera` is live, it overwrites the stored text with `worldCamera->node()->Path()`, a full path from the scene root. Node cloning goes through each component's `Save` and `Load`, so a clone always receives the absolute location of the original's camera once that camera has been resolved. Supporting relative text in the lookup alone would therefore not be enough: the first save after resolving would turn it into an absolute path again.

Leaving the camera unset is no substitute. The documented fallback picks the highest-depth screen camera that sees the canvas's layer, and two copies of one popup have cameras with equal depth and equal masks. Both canvases would then probably settle on the same camera. The author needs a way to say "the camera next to me", and only a path that starts at the canvas can say that.

I choose the familiar "." and ".." notation because it needs no new property and no new member on `Canvas`; the existing string carries it. A separate boolean for relative paths would need storage in the class and a second key that could contradict the first. Trying the relative lookup for every path and falling back to the absolute one would be worse, because an existing "UICamera" could suddenly match a child of the canvas. With the prefix, the author states the intent and existing text keeps its meaning.

`IsRelativePath` looks only at the first step, the text before the first slash. "./Cam", "../Cam", "." and ".." are relative, while "UICamera", "Popup/Cam" and even ".hidden/Cam" are not, since the first step must equal "." or ".." exactly. The one input that changes meaning is a path to a root node literally named "." or "..", which I accept as an unrealistic name.

`FindFrom` consumes the leading dot steps and then hands the whole remainder to `Node::Find`, which already resolves "A/B/C" through direct children. I don't reimplement that walk. The consequence is that ".." has its special meaning only at the front, so "../Rig/../Cam" looks for a child of "Rig" literally named "..". Every useful location can be written with the climbs first, so I keep this limit and state it in the comment.

The top of the tree needs a decision. A canvas is often itself a scene root, with its camera as another root beside it, and "../UICamera" is the natural way to write that. A root's `parent()` is null, so a plain climb would fail there. I treat the level above a root as the scene itself and pass the remainder to `SceneManager::FindNode`. A bare ".." from a root names no node and gives null, and a further climb past the scene finds nothing in practice, because the remainder then begins with "..".

Take the canvas on "Popup/Canvas" with "../Cam". Under the present lines, `FindNode` receives "../Cam", looks for a root called "..", and returns null, so no camera is stored in `worldCamera`. Under the new lines, `FindFrom` climbs from "Canvas" to "Popup", calls `Find("Cam")` there, and returns that popup's own camera node. For a copy at "Layer/Popup/Canvas" the same text yields "Layer/Popup/Cam", which is the result wanted.

In `Save`, I keep the rule that a live camera takes precedence over the loaded text, but express it in the form the author chose. An absolute or empty path is replaced by `target->Path()` just as now. A relative path stays exactly as written while it still leads to the live camera's node, so saving does not rewrite "./../Cam" into a different spelling. Only when it leads elsewhere is a new relative path built from the canvas to the camera.

`PathFrom` builds that path by climbing from the canvas and, at each ancestor, checking whether the camera's parent chain reaches it. The first hit is the nearest common ancestor. If "Cam" in the example is renamed to "Lens", the saved value becomes "../Lens". If the camera instead becomes a separate root called "UICamera", there is no common ancestor, two climbs are counted from "Popup/Canvas", and the result is "../../UICamera". `FindFrom` reads this correctly because its second climb goes above the root "Popup".

Two further forms need care when the path is written. A camera on the canvas's own node gives ".", and a camera on an ancestor gives a run of climbs whose trailing slash is dropped, such as "..". A canvas without a node has no starting point, so `PathFrom` falls through to the plain absolute path. Siblings with the same name remain ambiguous, as they probably are with absolute paths; I don't try to solve that here.

Resolution timing does not change. A relative path is looked up when no live `worldCamera` is held, and the camera found is then stored, so moving the canvas later does not switch its camera while the old one lives. A camera assigned directly by code also still wins. In `Load`, the text is stored unresolved, which matters because the camera's node may not have been built yet when the canvas reads its properties. If the lookup fails, the behaviour is that of an absolute path that fails.

A test should clone a subtree containing a canvas with "../Cam" and its camera, after the original has been resolved, and expect each canvas to return its own camera. It should also cover a root canvas with "../UICamera", a save after renaming the camera node, and a save after moving the camera to another root, each followed by loading the saved text and resolving it again. One more check should confirm that an absolute path still saves as the camera's full path after a rename, because existing scenes depend on that.

@@ -3,11 +3,15 @@
  * it. Scaling and sorting depend on the canvas's place in the node tree, found afresh by walking
  * up the parents and counting only enabled canvases, so disabling or reparenting one changes the
  * next result. On enable and in LateUpdate a root screen canvas sizes its rect from the screen
- * size and scaleFactor, which the pixel conversions share.
+ * size and scaleFactor, which the pixel conversions share. The camera is named by a path, either
+ * from the scene root ("Rig/UICamera") or relative to the canvas's node ("./Cam", "../Cam"); the
+ * relative form lets a subtree that holds a canvas and its camera be cloned or moved as a whole.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -53,6 +57,29 @@
     Node* n = c->node();
     return n && n->parent() ? FindCanvas(n->parent()) : nullptr;
 }
+// True when the first step of the path is "." or "..". Anything else, ".hidden/Cam" included, is a
+// path from the scene root.
+bool IsRelativePath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+// Follows a relative path from a node: "." stays, ".." climbs to the parent, and the remainder is
+// looked up below the node reached. Only leading steps are treated this way; a ".." after a name is
+// taken as a name.
+Node* FindFrom(Node* from, std::string_view path) {
+    while (from) {
+        size_t cut = path.find('/');
+        std::string_view step = path.substr(0, cut);
+        if (step != "." && step != "..") return path.empty() ? from : from->Find(path);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (step == ".") continue;
+        // Above a root node is the scene itself, so "../UICamera" on a root canvas finds the root
+        // node "UICamera" beside it. The scene is no node, so ".." alone finds nothing there.
+        if (!from->parent()) return path.empty() ? nullptr : SceneManager::FindNode(std::string(path));
+        from = from->parent();
+    }
+    return nullptr;
+}
 Vec2 ScreenSize() {
     return {(float)Screen::width(), (float)Screen::height()};
 }
@@ -103,7 +130,11 @@
     // replacement.
     if (worldCamera && !Camera::IsLive(worldCamera)) worldCamera = nullptr;
     if (!worldCamera && !worldCameraPath.empty()) {
-        if (Node* n = SceneManager::FindNode(worldCameraPath)) {
+        // A relative path starts at this canvas's node, so each clone of a subtree finds the camera
+        // inside its own copy.
+        Node* n = IsRelativePath(worldCameraPath) ? FindFrom(node(), worldCameraPath)
+                                                  : SceneManager::FindNode(worldCameraPath);
+        if (n) {
             Camera* c = n->GetComponent<Camera>();
             if (Camera::IsLive(c)) worldCamera = c;
         }
@@ -147,10 +178,38 @@
     props::Read(p, "sortingLayerID", sortingLayerID);
     props::Read(p, "planeDistance", planeDistance);
     props::Read(p, "pixelPerfect", pixelPerfect);
+    // Kept as written, relative or from the scene root: the camera's node may not exist yet, so
+    // ResolveCamera looks it up when it is first needed.
     props::Read(p, "camera", worldCameraPath);
     referenceResolution = props::ReadVec2(p, "referenceResolution", referenceResolution);
     props::Read(p, "match", matchWidthOrHeight);
 }
+
+namespace {
+// Writes the relative path that FindFrom follows from one node to another. With the canvas at
+// "Popup/Canvas", the camera "Popup/Cam" gives "../Cam" and a separate root "UICamera" gives
+// "../../UICamera".
+std::string PathFrom(const Node* from, const Node* to) {
+    std::string up;
+    for (const Node* base = from; base; base = base->parent()) {
+        // Collect the names from `to` upwards until the chain meets `base`; the first base it
+        // meets is the nearest common ancestor.
+        std::string down;
+        const Node* n = to;
+        for (; n && n != base; n = n->parent()) down = n->name() + (down.empty() ? "" : "/") + down;
+        if (n) {
+            std::string path = (up.empty() ? "./" : up) + down;
+            // The target is `base` itself: "." or "..", without the trailing slash.
+            if (down.empty()) path.pop_back();
+            return path;
+        }
+        up += "../";
+    }
+    // The nodes are in different trees: the climbs lead above the root, and the path from the scene
+    // root follows.
+    return up + to->Path();
+}
+}  // namespace
 
 void Canvas::Save(Json& p) const {
     p["mode"] = renderMode == CanvasMode::ScreenSpaceCamera ? "screen" : "world";
@@ -161,8 +220,15 @@
     p["pixelPerfect"] = pixelPerfect;
     std::string cam = worldCameraPath;
     // A live camera's current path takes precedence over the loaded one, so a renamed or moved
-    // camera node is saved correctly.
-    if (worldCamera && Camera::IsLive(worldCamera) && worldCamera->node()) cam = worldCamera->node()->Path();
+    // camera node is saved correctly. A relative path stays relative, because cloning goes through
+    // Save: it is kept as written while it leads to the camera, and rebuilt when it does not.
+    if (worldCamera && Camera::IsLive(worldCamera) && worldCamera->node()) {
+        Node* target = worldCamera->node();
+        if (!IsRelativePath(cam))
+            cam = target->Path();
+        else if (FindFrom(node(), cam) != target)
+            cam = PathFrom(node(), target);
+    }
     if (!cam.empty()) p["camera"] = cam;
     p["referenceResolution"] = props::WriteVec2(referenceResolution);
     p["match"] = matchWidthOrHeight;
